The maintenance form's clean-up tests give every module one version, as a table row and as an ini key. They accept an uncleaned table as long as it is not empty, and they read installed versions from the SERVER section only. A clean-up that leaves an older release behind, drops one from an unchecked module, or clears a same-named key in another section would therefore go unnoticed. Please cover tables that hold two releases, and an ini file with a second section, for each of the three clean-up places. Uncleaned tables should be checked for exactly the versions they held.

The clean-up is destructive, so its tests have to show two things: that what was chosen is gone, and that everything else is still there. The present lines are good at the first and weak at the second. Their starting point is `installed`, described as the one version every module gets, both as its table row and as its ini key. With one row per table, "some rows are gone" and "all rows are gone" are the same result.

The check at the end of `cleaning()` compares `WebSite::rows(m).isEmpty()` with `deleted.contains(m)`. For a module that should be cleaned this is exact, because the table must be empty. For a module that should be left alone it only says that at least one row remains. If an untouched table held 1.0.0 before and 2.0.0 afterwards, `isEmpty()` would be false, `deleted.contains(m)` would be false, and the check would pass. Comparing with the list holding only 1.0.0 fails in that situation, which is what I want.

The ini side has a similar limit. `iniValue` always reads from SERVER, so no test that goes through it can say anything about a key of the same name elsewhere in the file. If clearing MORDELAN also emptied a MORDELAN key in a second section, `iniValue` would return an empty value from SERVER, exactly as expected, and the other loss would stay hidden. The function needs a way to name the section, and a default of SERVER leaves the existing calls with the meaning they have now.

I could simply insert a second row for every module in `cleaning()`. I prefer not to, because the single-row table is the normal state: the store keeps an archive as the single row of its module table. Those cases should stay as they are. Another data column for the stored versions would force a change in every existing row of `cleaning_data()` for a variation that does not depend on the answer, the obstacles or the missing tables. A separate data-driven test with one row per place is smaller and easier to read.

The new test gives every module the releases 0.9.0 and 1.0.0, and writes an ini file in which each module's key appears with 1.0.0 in SERVER and again in a section called DIGER. It checks only MORDELAN, answers Yes and compares the whole state afterwards. With "Server' da", MORDELAN must have no rows and still read 1.0.0 from SERVER. With "Terminal' de" it must keep both rows and read an empty value. "Tümünde" must do both. Every other module must keep both releases and its version in all three cases, and DIGER must read 1.0.0 for every module, MORDELAN included.

These expectations follow from what the program promises. `ModuleStore::deleteRows` is documented to delete every row of the module's table, and `IniVersiyonSil` to write an empty value for the module's key in section SERVER. `app::IniFile` states that all other lines are kept as they were. The test therefore describes present behaviour and should need no change in the program.

Suppose a delete removed only the row with the installed version. With one row per table, 1.0.0 goes, the table is empty and the present check is satisfied. With two rows, 0.9.0 stays behind and the comparison with an empty list fails. Suppose instead that an unchecked module lost 0.9.0. The `isEmpty()` check would still pass because 1.0.0 remains, whereas the new comparison sees one version where it expects two.

Comparing lists raises the question of order. `WebSite::rows` selects without an ORDER BY, so I should not rely on the order in which the rows come back. A small helper, `storedVersions`, collects the versions and sorts them, and the expected list is written in the same ascending order. The helper also serves the check in `cleaning()`, where the expectation becomes either an empty list or the list with `installed`. The skip for modules in `noTable` has to stay, since reading a table that was never created would probably raise an engine error.

The new test also has to confirm that the run reported success, otherwise a failure message could go unnoticed next to a correct state. The success text is a local constant in `cleaning_data()` today. I move it to the file's shared constants as `done`, so that both tests expect the same wording and the existing data rows keep using the same name. The comment on `installed` needs a correction too, because that version is no longer the only one a table can hold.

One last check is cheap: `ServerAdi` in SERVER must still read as `serverName` after the clean-up. It sits in the very section that gets rewritten, and `YerelServerAdiBul` requests the end of the program when the server name is missing. Losing it would do far more harm than a version that was not cleared, so the test should pin it down as well.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The one version every module gets before cleaning, both as its table row and as its ini key. A
-// cleaned module is then recognised by having lost exactly this value.
+// The version every module gets before cleaning, both as a table row and as its ini key. A cleaned
+// module is then recognised by having lost exactly this value.
 const QString installed = u"1.0.0"_s;
+// An older release that a module table can hold beside the installed one.
+const QString earlier = u"0.9.0"_s;
+// The message after a clean-up in which no module failed.
+const QString done = u"Silme İşlemi Başarıyla Tamamlandı!"_s;
+
+// Returns the versions of the rows in the module's table. They are sorted, because the rows are read
+// without a fixed order.
+QStringList storedVersions(const QString& module)
+{
+    QStringList versions;
+    for (const WebSite::Row& row : WebSite::rows(module))
+        versions.append(row.version);
+    versions.sort();
+    return versions;
+}
 
 // What can stand in the way of the clean-up before any module is cleaned.
 enum class Obstacle
@@ -67,12 +82,12 @@
         QVERIFY2(!fAyarlar, "the closed maintenance form was not freed");
     }
 
-    QString iniValue(const QString& module)
-    {
-        // Reads the module's key in the SERVER section. The default "<no key>" tells a missing key
-        // apart from an empty value, a difference cleaning() checks.
+    QString iniValue(const QString& key, const QString& section = u"SERVER"_s)
+    {
+        // Reads the key in the section, where SERVER holds the installed versions. The default
+        // "<no key>" tells a missing key apart from an empty value, a difference cleaning() checks.
         return app::IniFile(web().site().programFile(u"Karvexa.ini"_s))
-            .readString(u"SERVER"_s, module, u"<no key>"_s);
+            .readString(section, key, u"<no key>"_s);
     }
 
 private slots:
@@ -168,7 +183,6 @@
         // Whether the local database connection is open once the form has closed.
         QTest::addColumn<bool>("connected");
 
-        const QString done = u"Silme İşlemi Başarıyla Tamamlandı!"_s;
         const QString failed = u"En Az Bir Modülün Silme İşleminde Hata Oluştu!"_s;
         const QStringList three{u"MORDELAN"_s, u"TULPEMIR"_s, u"FUNDEL"_s};
         const QStringList none;
@@ -278,7 +292,8 @@
         for (const QString& m : modules) {
             // Modules that never had a table are not checked for rows.
             if (!noTable.contains(m))
-                QVERIFY2(WebSite::rows(m).isEmpty() == deleted.contains(m), qPrintable(m));
+                QVERIFY2(storedVersions(m) == (deleted.contains(m) ? QStringList() : QStringList{installed}),
+                         qPrintable(m));
             // Expected value: empty when cleared, "<no key>" when never installed and not cleared,
             // otherwise 1.0.0. In the third row TULPEMIR is both, and expects an empty value:
             // clearing writes the key.
@@ -291,6 +306,55 @@
         for (const QString& m : cleared)
             QVERIFY(app::IniFile(web().site().programFile(u"Karvexa.ini"_s)).valueExists(u"SERVER"_s, m));
     }
+
+    void cleaningOneOfSeveral_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("rowsGo");
+        QTest::addColumn<bool>("versionGoes");
+
+        QTest::newRow("Terminal' de") << 0 << false << true;
+        QTest::newRow("Server' da") << 1 << true << false;
+        QTest::newRow("Tümünde") << 2 << true << true;
+    }
+    // Every table holds two releases and the ini file repeats the module keys in a second section. Only
+    // the checked module loses anything: all its rows, its key's value in SERVER, or both.
+    void cleaningOneOfSeveral()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, rowsGo);
+        QFETCH(bool, versionGoes);
+
+        TfAna& main = web().start();
+        const QString cleaned = u"MORDELAN"_s;
+        const QStringList stored{earlier, installed};
+        QByteArray keys;
+        for (const QString& m : edition().ModuleNames) {
+            WebSite::createModuleTable(m);
+            for (const QString& version : stored)
+                WebSite::insertRow(m, version, "release");
+            keys += (m + u'=' + installed + u"\r\n"_s).toUtf8();
+        }
+        web().site().writeProgramFile(u"Karvexa.ini"_s, "[SERVER]\r\nServerAdi=SQLHOST\r\n"_ba + keys +
+                                                            "[DIGER]\r\n"_ba + keys);
+        main.show();
+
+        withMaintenanceForm(main, [&](TfAyarlar& form) {
+            form.cboxTemizle->setCurrentIndex(place);
+            form.chclbModuller->item(WebSite::moduleIndex(cleaned))->setCheckState(Qt::Checked);
+            web().dialogs().answer(app::DialogButton::Yes);
+            form.BitBtn1->click();
+        });
+
+        QCOMPARE(web().dialogs().shownTexts().mid(1), QStringList{done});
+        for (const QString& m : edition().ModuleNames) {
+            const bool chosen = m == cleaned;
+            QVERIFY2(storedVersions(m) == (chosen && rowsGo ? QStringList() : stored), qPrintable(m));
+            QVERIFY2(iniValue(m) == (chosen && versionGoes ? QString() : installed), qPrintable(m));
+            QVERIFY2(iniValue(m, u"DIGER"_s) == installed, qPrintable(m));
+        }
+        QCOMPARE(iniValue(u"ServerAdi"_s), serverName);
+    }
 };
 
 QTEST_MAIN(TestMaintenance)
